When a check in the channel rules tests fails, the output often does not say enough to find the broken rule. A changed channel is reported only as a false comparison, an empty typed text leaves a blank message, a wrongly handled paste does not show what the cell held, and the undo test reports only final numbers. Failures in the frequency, level, row storing, paste and undo history tests should name the inputs and the intermediate values that decide the result. Every existing expectation must stay, and the tests must still pass.

These tests run the grid's editing rules on plain texts, and many of them loop over small tables. When a table row fails, the message after the check is the only thing that tells me which row it was and what else the rule had to work with. Several of those messages are too thin, so a failure sends me back to the table and then into a debugger, although the missing facts are at hand where the check is made.

The clearest gap is the check that storing a filled row leaves the channel unchanged. It is written as EXPECT_TRUE(channel == filled), so a failure says that the comparison is false and nothing more. A TChannel has a few dozen fields, and any of them could be the one that StoreRow altered. The comparison itself is right and I keep it. What it lacks is the list of differing fields.

The support header already declares DocumentDifferences, which writes one line for each differing field and is empty when two documents are equal. It takes whole documents, not channels. A small ChannelDifferences helper can therefore start from two copies of the same default document, put one channel into the first position of each, and pass them on. I prefer this to a list of channel fields written out in the test, because such a list would have to follow every new field. Position 0 in the result only says where the helper put the channel, not which row the test filled, and a comment should say so.

The later checks in the same test have a related problem. They change several cell texts, store the row and then read single fields such as DecoderIsDcs[0] or ToneEntryUsed[0]. If ToneEntryUsed[0] is wrong, I want to see the four tone cells that were stored and the whole of tone entry 0, because the flag depends on both sides. A helper that prints chosen cells, and another that prints the used flag with the decoder and encoder values, give that without repeating long messages.

For the group of five checks after the edited texts, I use SCOPED_TRACE inside its own block. One description then serves all five, and it ends with the block, so it cannot label the last check, which looks at a row edited again. I build the trace after StoreRow, because it reports the tone entry as stored. The single checks before and after the block can carry their context directly.

Level normalisation shows a smaller version of the same fault. The loop streams the typed text without quotes. For " 42 " the blanks at the ends are easy to miss, and for "" the added message is empty. Under the present code, a failure of the empty case adds nothing after the compared values. With the new message it adds typed '', and the first case adds typed ' 42 '. A Quoted helper keeps this form the same wherever a text appears.

For frequencies, the present message contains only the typed text. The result also depends on the column, on the ChStep given to Document, and on the alignment range of the receive or transmit side. For "140" in gcTxFreq with ChStep 0, where "140.50000" is expected, a failure today adds '140'. The new message adds the column, ChStep 0, and the first and last frequencies of the transmit range. That lets me separate a wrong limit from a wrong snap. I take the range from the document used in that same case, so the message cannot drift from the setup.

The paste table has a more interesting ambiguity, because a refused paste can have two causes. Pasting "7a" on a level cell that shows "42" is refused because the text is no level, while pasting "42" on "42" is refused because nothing would change. Both expect std::nullopt. Today the message gives the column number and the clip, for example 8 '42', and omits the current text.

CellTextFor answers exactly the missing question: it gives the normalised text for the column, or nothing when the column cannot take the clip. If I print it beside the current text, a failure of the "42" case should show '42' as the column's text, which points at the comparison with the current cell. A failure of the "7a" case should show nothing there if the reading is still right. This value belongs in the message only. I do not turn it into a new expectation, since the test is about PastedCellText.

Column numbers alone are hard to read, so the column helper adds the headers from GridColumns. The headers are plain pointers, and some columns may have an empty second header, so the helper skips a null or empty one. The number always comes first, which means that the message stays useful even if a header is missing or shared by two columns.

The open editor test combines two rules in PastedEditorText: filtering the characters and cutting them to the room that is left. With three separate checks, a short result does not say which rule went wrong. I move the same three inputs and results into a table and report the room together with what EditorChars keeps. For "2x5y9" with a maximum of 3, a text length of 1 and no selection, the room is 2 and the kept characters should be "259", so the expected "25" can be read straight from the message. The second input has its whole text of 9 selected, which leaves the full room of 9.

The history test currently ignores what Record returns and checks the document only after all undo steps. If one step in the middle restores the wrong state, only the final numbers can show it, and they may even come out right. The value in EniDelay is the number of the change, so after each undo it must be steps minus undone. Depth is 100, so steps is 105: the first undo gives 104 and the hundredth gives 5, which agrees with the existing final check. Record promises true when a step was added, and every value of i differs from the one before, so that can be checked as well.

I use ASSERT inside those two loops because the first wrong step is the useful one, and a shifted history would otherwise repeat the same failure up to a hundred times. The undo loop also has no end of its own if Undo never returns false. I bound it by the number of changes, so that such a fault ends as a failed check instead of a hanging test. The bound is above Depth, so a history that keeps too many steps still fails the check on undone.

The messages are streamed, so the costly ones, such as the document comparison, are built only when their check fails. The exception is the trace in the row test, which is built on every run, and that is a handful of short strings. All the present inputs and expected results remain, and the only new expectations are the two in the history test. Those two follow from the declared contract of TDocHistory and from the final values that the test already pins down.

@@ -39,6 +39,58 @@
     return c;
 }
 
+// The helpers below only word the failure messages.
+
+// In quotes, so that blanks at the ends and an empty text show.
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+std::string QuotedOrNothing(const std::optional<std::string>& text)
+{
+    return text ? Quoted(*text) : "nothing";
+}
+
+// A column by its number and whatever headers it has.
+std::string ColumnName(int column)
+{
+    const TColumnDef& def = GridColumns.at(column);
+    std::string name = std::to_string(column);
+    for (const char* header : {def.Header0, def.Header1})
+        if (header && *header)
+            name += std::string(" ") + header;
+    return name;
+}
+
+// The texts of some cells of a row, one line each.
+std::string Cells(const TRowTexts& row, std::initializer_list<int> columns)
+{
+    std::string text;
+    for (int column : columns)
+        text += "\n  column " + ColumnName(column) + ": " + Quoted(row.at(column));
+    return text;
+}
+
+// The channel's own tone setting, both sides.
+std::string ToneEntry(const TChannel& c)
+{
+    return "\n  tone entry 0: used " + std::to_string(c.ToneEntryUsed[0])
+        + ", decoder DCS " + std::to_string(c.DecoderIsDcs[0]) + " code " + std::to_string(c.DecoderCode[0])
+        + ", encoder DCS " + std::to_string(c.EncoderIsDcs[0]) + " code " + std::to_string(c.EncoderCode[0]);
+}
+
+// The fields that differ. Both channels are compared as the first one of a
+// document, whatever row the test filled from them.
+std::string ChannelDifferences(const TChannel& a, const TChannel& b)
+{
+    TRKmem left = DefaultDocument();
+    TRKmem right = left;
+    left.Channels[0] = a;
+    right.Channels[0] = b;
+    return DocumentDifferences(left, right);
+}
+
 } // namespace
 
 TEST(FrequencyNormalisation, MarksStepsAndLimits)
@@ -57,7 +109,10 @@
     };
     for (const TCase& c : cases) {
         const TRKmem doc = Document(c.ChStep);
-        EXPECT_EQ(NormaliseFrequency(c.Typed, c.Column, doc), c.Shown) << "'" << c.Typed << "'";
+        const auto& range = c.Column == gcTxFreq ? doc.TxAdjFreq : doc.RxAdjFreq;
+        EXPECT_EQ(NormaliseFrequency(c.Typed, c.Column, doc), c.Shown)
+            << "typed " << Quoted(c.Typed) << " in column " << ColumnName(c.Column) << ", ChStep "
+            << c.ChStep << ", range " << range[0].Text() << " to " << range[3].Text();
     }
 }
 
@@ -65,7 +120,7 @@
 {
     const std::pair<const char*, const char*> typed[] = {{" 42 ", "42"}, {"007", "007"}, {"4 2", ""}, {"-1", ""}, {"", ""}};
     for (const auto& [text, normalised] : typed)
-        EXPECT_EQ(NormaliseLevel(text), normalised) << text;
+        EXPECT_EQ(NormaliseLevel(text), normalised) << "typed " << Quoted(text);
     EXPECT_EQ(LevelText(300), "255");
     EXPECT_EQ(LevelText(-5), "0");
     EXPECT_EQ(LevelValue("0255"), 255);
@@ -109,26 +164,33 @@
     TRowTexts row = FillRow(channel, 4, 0);
     EXPECT_EQ(row[gcCh], " 5");
     StoreRow(row, channel);
-    EXPECT_TRUE(channel == filled);  // stored as filled: unchanged
+    EXPECT_TRUE(channel == filled)  // stored as filled: unchanged
+        << "fields changed by storing the filled row:\n" << ChannelDifferences(filled, channel);
     row[gcRxFreq] = "146.5249";  // a text not yet normalised is stored to the kHz
     StoreRow(row, channel);
-    EXPECT_EQ(channel.RxFreq.Text(), "146.524");
+    EXPECT_EQ(channel.RxFreq.Text(), "146.524") << "stored from" << Cells(row, {gcRxFreq});
     // Edited texts reach the fields; a text outside its list stores 0.
     row[gcDecCtcss] = "off";
     row[gcDecDcs] = "023";
     row[22] = "??";
     row[gcNsqLevel] = "200";
     StoreRow(row, channel);
-    EXPECT_EQ(channel.DecoderIsDcs[0], 1);
-    EXPECT_EQ(channel.DecoderCode[0], 0);
-    EXPECT_EQ(channel.ToneEntryUsed[0], 1);
-    EXPECT_EQ(channel.TxPower, 0);
-    EXPECT_EQ(channel.NsqLevel, 200);
+    {
+        SCOPED_TRACE("stored from"
+                     + Cells(row, {gcDecCtcss, gcDecDcs, gcEncCtcss, gcEncDcs, 22, gcNsqLevel})
+                     + ToneEntry(channel));
+        EXPECT_EQ(channel.DecoderIsDcs[0], 1);
+        EXPECT_EQ(channel.DecoderCode[0], 0);
+        EXPECT_EQ(channel.ToneEntryUsed[0], 1);
+        EXPECT_EQ(channel.TxPower, 0);
+        EXPECT_EQ(channel.NsqLevel, 200);
+    }
     // No tone on either side clears the entry.
     row[gcDecDcs] = "off";
     row[gcEncDcs] = "off";
     StoreRow(row, channel);
-    EXPECT_EQ(channel.ToneEntryUsed[0], 0);
+    EXPECT_EQ(channel.ToneEntryUsed[0], 0)
+        << "stored from" << Cells(row, {gcDecCtcss, gcDecDcs, gcEncCtcss, gcEncDcs}) << ToneEntry(channel);
 }
 
 // The grid's own tests toggle what the grid set; a decoded image marks an
@@ -164,16 +226,28 @@
         {gcNsqLevel, "42", "42", std::nullopt},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(PastedCellText(c.Column, c.Clip, c.Current, doc), c.Result) << c.Column << " '" << c.Clip << "'";
+        // The column's own text for the clip tells an invalid text from an
+        // unchanged cell: both refuse the paste.
+        EXPECT_EQ(PastedCellText(c.Column, c.Clip, c.Current, doc), c.Result)
+            << Quoted(c.Clip) << " on " << Quoted(c.Current) << " in column " << ColumnName(c.Column)
+            << "; the column reads the clip as " << QuotedOrNothing(CellTextFor(c.Column, c.Clip, doc));
 }
 
 // A paste into an open editor: the characters its kind takes, cut to the
 // room its text leaves beside the selection it replaces.
 TEST(Paste, IntoAnOpenEditor)
 {
-    EXPECT_EQ(PastedEditorText(ekFreq, "6,52 MHz", 9, 2, 0), "6,52 ");
-    EXPECT_EQ(PastedEditorText(ekFreq, "147.1234567890", 9, 9, 9), "147.12345");
-    EXPECT_EQ(PastedEditorText(ekLevel, "2x5y9", 3, 1, 0), "25");
+    struct TCase { int Kind; const char* Clip; int MaxLength, TextLength, SelectedLength; const char* Inserted; } const cases[] = {
+        {ekFreq, "6,52 MHz", 9, 2, 0, "6,52 "},
+        {ekFreq, "147.1234567890", 9, 9, 9, "147.12345"},
+        {ekLevel, "2x5y9", 3, 1, 0, "25"},
+    };
+    for (const TCase& c : cases) {
+        const int room = c.MaxLength - (c.TextLength - c.SelectedLength);
+        EXPECT_EQ(PastedEditorText(c.Kind, c.Clip, c.MaxLength, c.TextLength, c.SelectedLength), c.Inserted)
+            << Quoted(c.Clip) << " into editor kind " << c.Kind << ": room for " << room
+            << ", characters taken " << Quoted(EditorChars(c.Kind, c.Clip));
+    }
 }
 
 TEST(History, KeepsTheLatestSteps)
@@ -184,11 +258,15 @@
     const int steps = int(TDocHistory::Depth) + 5;
     for (int i = 1; i <= steps; ++i) {
         doc.EniDelay = i;
-        history.Record(doc);
-    }
+        ASSERT_TRUE(history.Record(doc)) << "change " << i << " of " << steps << " added no step";
+    }
+    // Every undo goes back one change; the first that does not is named. The
+    // bound ends the loop should Undo never refuse.
     int undone = 0;
-    while (history.Undo(doc))
+    while (undone <= steps && history.Undo(doc)) {
         ++undone;
-    EXPECT_EQ(undone, int(TDocHistory::Depth));
-    EXPECT_EQ(doc.EniDelay, 5);
-}
+        ASSERT_EQ(doc.EniDelay, steps - undone) << "after undo " << undone << " of " << steps << " changes";
+    }
+    EXPECT_EQ(undone, int(TDocHistory::Depth)) << "after " << steps << " recorded changes";
+    EXPECT_EQ(doc.EniDelay, 5) << "after " << undone << " undone of " << steps << " changes";
+}
